The relaunch promises to pass on argv exactly as main received it, but the relaunch tests would miss a broken promise. They check that the vector handed to the spawn has the same address and that the caller's strings keep their text. If an entry of that vector pointed to a different string, such as the executable's path in place of the typed program name, they would still pass. The tests should fail when the arguments read through the vector differ from what the caller typed, both at the spawn and after a failed or repeated run has returned.

The header describes the relaunch as starting the same executable with argv exactly as main received it. In the tests that promise rests on two comparisons. fakeSpawn compares argv with fake.argv, which is an address, and the failure test compares arguments.words with the words of a fresh Arguments, which is the text the caller owns. Neither follows the pointers stored in the vector, and those pointers are what a new image would actually receive.

The gap matters because the most likely mistake falls right into it. The relaunch has the executable's path at hand, and writing that path into argv[0] before spawning is a common habit. Here it would be wrong, because the typed program name is "tovrin-ek" while the path is "/opt/tovrin/bin/tovrin-ek". Such an assignment changes one slot in place, so the vector keeps its address, and the caller's string is not written to at all.

With the present lines, suppose argv[0] is pointed at "/opt/tovrin/bin/tovrin-ek" just before the spawn. The address comparison in fakeSpawn holds, and arguments.words still reads "tovrin-ek", "reminders", "--list", "Groceries", so both checks pass. With the new lines, wordsOf(argv) returns the path followed by the other three words. That differs from typedWords in its first element, and the expectation in fakeSpawn fails with both lists printed.

I read the words through the vector and compare the text, rather than comparing every stored pointer with a saved one. What counts for the new image is what the arguments say, and a mismatch of strings is far easier to read in a failure than a mismatch of addresses. The address comparison stays beside it, because it still establishes that the vector itself is passed and not a copy. The comparison of arguments.words also stays, since it catches a write into the caller's own text directly.

fakeSpawn needs to know the expected words, and Arguments holds them as a member initializer, further down than fakeSpawn. I could move the whole struct up and let the fake keep a pointer to it, but that shifts a lot for little. Giving the four words a name, typedWords, near the top is enough: Arguments copies its words from there, so its constructor still points argv at characters that it owns itself. The comment on fake.argv says that fakeSpawn compares the pointer and not the words, which stops being true, so it has to be reworded.

The end of the vector needs some care. Reading up to the terminating null is natural, but if a faulty relaunch overwrote that null, a plain loop would run past the vector's storage. I therefore let wordsOf stop once it holds one word more than typedWords. For an intact vector it reads four words, meets the null in the fifth slot and stops. If the fifth slot holds a string instead, it returns five words and reads no further, so the comparison fails cleanly. A null written too early gives a shorter list, which fails as well.

Checking at the spawn alone is not sufficient, and neither is checking only afterwards. A relaunch could change an entry, spawn, and put it back on failure, and that shows only at the spawn. It could also leave an entry changed after falling through, in which case the caller goes on with the wrong arguments. So the failure test reads the vector again after the return, for every case in its loop, including those that never reach the spawn. The replacement test does the same at its end, after the second call has stopped at the marker, which covers both calls on the same vector.

The sequences of calls and the environment expectations in these places stay as they are. I expect the relaunch to pass already, since its contract is to leave argv alone, and the new expectations ask for nothing beyond that contract. The quickest way to confirm that they work is to assign the path to argv[0] temporarily and see the spawn case and the replacement test fail.

@@ -16,6 +16,20 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The arguments every test starts from. fakeSpawn expects to read them through the vector it is
+// handed, and the tests expect to read them through their own vector afterwards.
+const std::vector<std::string> typedWords = {"tovrin-ek", "reminders", "--list", "Groceries"};
+
+// The words an argument vector leads to, up to its terminating null. Following the pointers shows
+// an entry set to another string, which changes neither the vector's address nor the old string.
+std::vector<std::string> wordsOf(char* const argv[]) {
+    std::vector<std::string> words;
+    // Stops after one word too many, so a vector whose null was overwritten compares unequal
+    // instead of being read past its end.
+    for (; words.size() <= typedWords.size() && *argv; ++argv) words.emplace_back(*argv);
+    return words;
+}
 
 // What the fake system saw, in order, and which of its calls fails.
 struct FakeSystem {
@@ -28,7 +42,8 @@
     // One of the step names lookup, path, init, flags, disclaim or spawn.
     std::string failing;
     std::string executable = "/opt/tovrin/bin/tovrin-ek";
-    // Set by a test whose run reaches the spawn; fakeSpawn compares the pointer, not the words.
+    // Set by a test whose run reaches the spawn; fakeSpawn compares this pointer, and then the
+    // words its own argument leads to with typedWords.
     char** argv = nullptr;
     posix_spawnattr_t* attributes = nullptr;  // every call after init must get this one
 };
@@ -112,6 +127,8 @@
     EXPECT_EQ(*pid, 0);
     EXPECT_EQ(actions, nullptr);
     EXPECT_EQ(argv, fake.argv) << "the argument vector itself, not a copy";
+    // The same vector could still have had an entry replaced, say the program name by the path.
+    EXPECT_EQ(wordsOf(argv), typedWords) << "the arguments as typed";
     EXPECT_EQ(envp, environ);
     fake.calls.push_back("spawn "s + path + " with " + fake.environment["TOVRIN_EK_DISCLAIMED"]);
     if (fake.failing == "spawn") return 8;
@@ -149,7 +166,7 @@
 struct Arguments {
     // Owns the characters that argv points into, so the words must not be changed or moved once
     // the constructor has run.
-    std::vector<std::string> words{"tovrin-ek", "reminders", "--list", "Groceries"};
+    std::vector<std::string> words = typedWords;
     std::vector<char*> argv;
     Arguments() {
         for (std::string& word : words) argv.push_back(word.data());
@@ -213,9 +230,10 @@
         ek::disclaimResponsibility(arguments.argv.data(), fakeSystem);
         EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(fake.environment, environment);
-        // A fresh Arguments holds the original words, so this shows that the caller's argument
-        // text was not altered.
-        EXPECT_EQ(arguments.words, Arguments().words);
+        // The first check shows that the caller's argument text was not altered, the second that
+        // the vector still leads to it: the caller goes on with both.
+        EXPECT_EQ(arguments.words, typedWords);
+        EXPECT_EQ(wordsOf(arguments.argv.data()), typedWords);
     }
 }
 
@@ -236,6 +254,9 @@
     ek::disclaimResponsibility(arguments.argv.data(), fakeSystem);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"getenv TOVRIN_EK_DISCLAIMED"});
     EXPECT_EQ(fake.environment, (std::map<std::string, std::string>{{"HOME", "/h"}, {"TOVRIN_EK_DISCLAIMED", "1"}}));
+    // Both runs had the same vector, and the second goes on to use it.
+    EXPECT_EQ(arguments.words, typedWords);
+    EXPECT_EQ(wordsOf(arguments.argv.data()), typedWords);
 }
 
 #ifndef __APPLE__
